The link bench only ever sends from Point A to Point B, so nothing tells us what a pair reaches when both ends talk at once, which is the Link Test's default. Please measure that too: throughput with both directions at once at 76800 bps (0 and 200 ms) and 4800 bps, each direction held to the 90 % goal, and the panel's CPU during such a run with 5 % loss. A window run that is cut short or has a silent direction must miss the CPU goal and say why on stderr. Existing rows keep their wording; a longer bench is fine.

The throughput loop sets q.direction to TLinkDirection::AToB for every entry in rates, and then reads res.directions[0] alone. Five runs therefore describe one direction on an otherwise quiet pair. A TLinkTestRequest asks for TLinkDirection::Both unless told otherwise, so the bench leaves out the case people meet first: two workers that each send and receive on their own port at the same time.

The CPU section has the same gap in another form. It drives the window against one looped-back module, which means one port and one stream. A two-port run has a second port worker and a second stream of frames to build, check and count. If the panel's cost grows badly with that, the present row cannot show it.

The 90 % goal carries over without a new capacity formula. The simulated air gives each direction the air to itself, as its header says, so AirCapacityBytesPerSecond(r.bps) is the right yardstick for each direction separately. I judge them one by one instead of adding them up, because a sum could hide one slow direction behind a fast one. It also matches the Link Test, which judges each direction on its own.

Take a capacity of 8000 B/s as a round example. Today an A to B figure of 7600 B/s gives 95 %, and missed stays as it was. Nothing sends the other way, so a weakness there leaves no trace. In a run with both directions, 7600 B/s one way and 5600 B/s the other give two rows, 95 % and 70 %, and the second sets missed.

I add the case as a both field in rates, with three more entries: 76800 bps at 0 and at 200 ms, and 4800 bps at 0 ms. Those are the two ends of the latency range and the slowest rate, where contention between sending and receiving should show most. Doubling all five entries would tell little more and cost more time. A separate loop would repeat the setup, the request and the row format for no gain.

The rows that exist today must keep their wording, since someone may compare them between runs. The format gets one %s after the latency, which is empty for a one-way entry and names the direction otherwise. The PER now comes from the direction's own counts instead of res.total. For a single direction these should be the same number, because the total is the sum over directions. With two directions, the total would blur which one loses frames.

Both sections now need a pair of modules, so I move the start of Point A and Point B into a small TModulePair. It takes the air options as arguments, because the throughput runs pass a latency and the window run passes a loss. It also keeps the 300 ms pause that lets the second module find the first one's air, so neither caller can forget it. The message for a module that does not start moves there too, and the loop still returns 1. The air name gets a -both suffix, so every entry still has an air of its own.

For the window I turn the existing block into a loop over false and true instead of copying it. The measurement itself, from cpu0 through the event loop to share, is then the same code for both cases, which makes the two percentages comparable. The pair gets the same 5 % loss as the looped module. I expect --air-loss to work with --air as it does with --loopback, since loss is an option of the air itself, but the first run has to confirm that.

The window is set up through ChoosePorts, which exists to hand it two ports and turns loopback off. I then select the direction by the value of TLinkDirection::Both. That assumes the list follows the order of the enum, which is probably so. If it did not, the result would hold one direction only, and the check on the number of directions would turn that into a miss instead of a wrong row.

That check matters beyond this assumption. The present code sets missed only when share is 10 or more, and a run that dies early uses hardly any CPU. Say a port goes away at once and the process uses 0.4 % of a core: the row prints 0.40 % with 0 B/s, and the goal counts as met. With two ports there are more ways to end up there, so a CPU figure now counts only when the run reached its end and every direction has a throughput above zero. In the same example missed becomes true, and stderr gives the result's Reason().

A Failed verdict must still count as a finished run. With 5 % loss the packet error rate is above the default limit of 1 %, so Failed is the normal outcome here, and accepting only Passed would make both CPU rows miss every time. I therefore accept Passed and Failed, and require partial to be false. Stopped, Lost and NotRun do not count.

The loop shows and destroys the first window before the second one appears. I do not want Qt to treat that as the last window closing and ask the application to quit while the second run is being timed, so I switch setQuitOnLastWindowClosed off right after the QApplication is made. Nothing in main depends on that quit, because the event loop ends when w.Running() turns false.

The bench takes longer. With the defaults of 8 seconds per rate and 20 CPU seconds, the three new throughput runs and the second window run add 44 seconds of sending, plus start-up and the wait for the last frames. Both arguments still shorten it. I keep the CPU goal at 10 % for the pair, because the goal is about what the panel may cost, not about one kind of run. I have no figure yet for whether the pair meets it, and a miss there would be a finding, not a reason to relax the goal.

To check this, a short run should print eight one-run entries as eleven throughput rows, five of them worded as before, followed by two window rows. Killing one module during the second window run should give the stderr line and exit code 2, even though the CPU percentage is tiny. It is also worth checking that the two direction names in a both entry differ, since the row is only useful when it says which way was slow.

@@ -3,10 +3,13 @@
 //     (spread over the same four hours): the same whatever the count;
 //  1. throughput reached (flat out, A to B) at 76800 bps with 0, 50 and
 //     200 ms of air latency, and at 19200 and 4800 bps, against what the
-//     simulated air carries with full packets (goal >= 90 %);
+//     simulated air carries with full packets (goal >= 90 %); the same with
+//     both directions at once at 76800 bps (0 and 200 ms) and 4800 bps, each
+//     direction judged on its own;
 //  2. the panel's CPU (this process: the window with its charts and the
 //     test's threads) during a looped-back run at 76800 bps with 5 % loss
-//     (goal < 10 % of a core).
+//     and during one with both directions at once between two modules (goal
+//     < 10 % of a core, by a run that reached its end and carried data).
 // Prints "BENCH<TAB>measure<TAB>figure<TAB>goal" lines; exit 2 when a goal is missed.
 //   bench_link_test [SECONDS_PER_RATE] [CPU_SECONDS]
 #include <unistd.h>
@@ -41,6 +44,35 @@
     if (f.open(QIODevice::WriteOnly)) f.write(c);
     return path;
 }
+
+// Point A and Point B as processes of their own, paired over one simulated air.
+struct TModulePair {
+    TModuleProcess a, b;
+    std::string portA, portB;
+
+    // False, with the reason on stderr, when one of them did not start.
+    bool Start(const QTemporaryDir& dir, const std::string& air, int rateCode, const std::vector<std::string>& airOptions)
+    {
+        const auto args = [&](const QString& image, bool pointA) {
+            std::vector<std::string> v{"--mode", "cable-link", "--air", air, "--config-image",
+                                       ConfigFile(dir, image, rateCode, pointA).toStdString()};
+            v.insert(v.end(), airOptions.begin(), airOptions.end());
+            return v;
+        };
+        if (!a.Start(TW_VMODULE_EXE, args(QStringLiteral("a.bin"), true), &portA) ||
+            !b.Start(TW_VMODULE_EXE, args(QStringLiteral("b.bin"), false), &portB)) {
+            std::fprintf(stderr, "bench_link_test: tarnwick-vmodule did not start\n");
+            return false;
+        }
+        QThread::msleep(300);  // the second module finds the first's air
+        return true;
+    }
+    void Stop()
+    {
+        a.Stop();
+        b.Stop();
+    }
+};
 
 // A poll's cost (microseconds, the mean of 50, best of five rounds) after frames frames each way
 // with their latencies, spread over four hours.
@@ -84,6 +116,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);  // one window goes before the next is measured
     const double perRate = argc > 1 ? std::atof(argv[1]) : 8;
     const double cpuSeconds = argc > 2 ? std::atof(argv[2]) : 20;
     QTemporaryDir dir;
@@ -106,47 +139,49 @@
         int code;
         int bps;
         int latencyMs;
-    } rates[] = {{4, 76800, 0}, {4, 76800, 50}, {4, 76800, 200}, {2, 19200, 0}, {0, 4800, 0}};
+        bool both;  // both directions at once, else A to B alone
+    } rates[] = {{4, 76800, 0, false}, {4, 76800, 50, false}, {4, 76800, 200, false}, {2, 19200, 0, false},
+                 {0, 4800, 0, false}, {4, 76800, 0, true}, {4, 76800, 200, true}, {0, 4800, 0, true}};
     for (const auto& r : rates) {
-        const std::string name = (air + QString::number(r.bps) + QLatin1Char('-') + QString::number(r.latencyMs)).toStdString();
-        const auto args = [&](const char* image, bool pointA) {
-            return std::vector<std::string>{"--mode", "cable-link", "--air", name, "--air-latency", std::to_string(r.latencyMs),
-                                            "--config-image", ConfigFile(dir, QString::fromLatin1(image), r.code, pointA).toStdString()};
-        };
-        TModuleProcess a, b;
-        std::string pa, pb;
-        if (!a.Start(TW_VMODULE_EXE, args("a.bin", true), &pa) || !b.Start(TW_VMODULE_EXE, args("b.bin", false), &pb)) {
-            std::fprintf(stderr, "bench_link_test: tarnwick-vmodule did not start\n");
-            return 1;
-        }
-        QThread::msleep(300);  // the second module finds the first's air
+        const std::string name = (air + QString::number(r.bps) + QLatin1Char('-') + QString::number(r.latencyMs) +
+                                  QLatin1String(r.both ? "-both" : "")).toStdString();
+        TModulePair pair;
+        if (!pair.Start(dir, name, r.code, {"--air-latency", std::to_string(r.latencyMs)})) return 1;
         TLinkTestRequest q;
-        q.portA.port = QString::fromStdString(pa);
+        q.portA.port = QString::fromStdString(pair.portA);
         q.portA.flowItem = 3;
-        q.portB = QString::fromStdString(pb);
-        q.direction = TLinkDirection::AToB;
+        q.portB = QString::fromStdString(pair.portB);
+        q.direction = r.both ? TLinkDirection::Both : TLinkDirection::AToB;
         q.seconds = perRate;
         q.rfBps = r.bps;
         const TLinkTestResult res = TLinkTest(q).Run();
-        a.Stop();
-        b.Stop();
+        pair.Stop();
         const double capacity = AirCapacityBytesPerSecond(r.bps);
-        const double got = res.directions.empty() ? 0 : res.directions[0].throughput;
-        const double share = 100 * got / capacity;
-        missed = missed || share < 90;
-        std::printf("BENCH\tLink Test throughput at %d bps, %d ms air latency (%.0f s, PER %.2f %%)\t%.0f of %.0f B/s = %.1f %%\t>= 90 %%\n",
-                    r.bps, r.latencyMs, perRate, res.total.Per(), got, capacity, share);
+        // Each direction has the simulated air to itself: a row and the goal for each.
+        for (size_t i = 0; i < (r.both ? 2u : 1u); ++i) {
+            TLinkDirectionResult d;
+            if (i < res.directions.size()) d = res.directions[i];
+            const std::string which = r.both ? ", " + d.name.toStdString() + " of both directions at once" : std::string();
+            const double share = 100 * d.throughput / capacity;
+            missed = missed || share < 90;
+            std::printf("BENCH\tLink Test throughput at %d bps, %d ms air latency%s (%.0f s, PER %.2f %%)\t%.0f of %.0f B/s = %.1f %%\t>= 90 %%\n",
+                        r.bps, r.latencyMs, which.c_str(), perRate, d.counts.Per(), d.throughput, capacity, share);
+        }
         std::fflush(stdout);
     }
 
-    // The panel's share of a core while the test and its charts run.
-    {
+    // The panel's share of a core while the test and its charts run: looped
+    // back on one port, then both directions at once between two.
+    for (const bool both : {false, true}) {
         // A process of its own, not a QProcess: one in this process would
         // watch the child from the event loop, and its cost is not the panel's.
         const QString pl = dir.filePath(QStringLiteral("looped"));
         TModuleProcess looped;
-        if (!looped.Start(TW_VMODULE_EXE, {"--mode", "cable-link", "--loopback", "--air-loss", "0.05", "--link", pl.toStdString(),
-                                          "--config-image", ConfigFile(dir, QStringLiteral("l.bin"), 4, true).toStdString()}))
+        TModulePair pair;
+        if (both) {
+            if (!pair.Start(dir, (air + QStringLiteral("-window")).toStdString(), 4, {"--air-loss", "0.05"})) return 1;
+        } else if (!looped.Start(TW_VMODULE_EXE, {"--mode", "cable-link", "--loopback", "--air-loss", "0.05", "--link", pl.toStdString(),
+                                                 "--config-image", ConfigFile(dir, QStringLiteral("l.bin"), 4, true).toStdString()}))
             return 1;
         TLinkTestWindow w([] {
             TPairPortSetup s;
@@ -155,8 +190,13 @@
         }, 0);
         w.resize(1100, 640);
         w.show();
-        w.LinkLoopback->setChecked(true);
-        w.LinkPortA->setEditText(pl);
+        if (both) {
+            w.ChoosePorts(QString::fromStdString(pair.portA), QString::fromStdString(pair.portB));
+            w.LinkDirection->setCurrentIndex(int(TLinkDirection::Both));
+        } else {
+            w.LinkLoopback->setChecked(true);
+            w.LinkPortA->setEditText(pl);
+        }
         w.LinkSeconds->setValue(cpuSeconds);
         QElapsedTimer wall;
         const double cpu0 = CpuSeconds();
@@ -172,9 +212,22 @@
         const double cpu = CpuSeconds() - cpu0;
         const double share = 100 * cpu / (double(wall.elapsed()) / 1000);
         looped.Stop();
-        missed = missed || share >= 10;
-        std::printf("BENCH\tLink Test window, looped back flat out at 76800 bps, 5 %% loss (CPU of a core; %.0f s, %.0f B/s)\t%.2f %%\t< 10 %%\n",
-                    double(wall.elapsed()) / 1000, w.LastResult().directions.empty() ? 0 : w.LastResult().directions[0].throughput, share);
+        pair.Stop();
+        // A run cut short, or with a silent direction, costs little CPU: it meets no goal.
+        const TLinkTestResult& res = w.LastResult();
+        bool carried = !res.partial && (res.verdict == TLinkVerdict::Passed || res.verdict == TLinkVerdict::Failed) &&
+                       res.directions.size() >= (both ? 2u : 1u);
+        double got = 0;
+        for (const TLinkDirectionResult& d : res.directions) {
+            carried = carried && d.throughput > 0;
+            got += d.throughput;
+        }
+        if (!carried)
+            std::fprintf(stderr, "bench_link_test: the window's run does not count: %s\n", qPrintable(res.Reason()));
+        missed = missed || !carried || share >= 10;
+        std::printf("BENCH\tLink Test window, %s flat out at 76800 bps, 5 %% loss (CPU of a core; %.0f s, %.0f B/s)\t%.2f %%\t< 10 %%\n",
+                    both ? "both directions at once" : "looped back", double(wall.elapsed()) / 1000, got, share);
+        std::fflush(stdout);
     }
     return missed ? 2 : 0;
 }
